The picture check and the depth map test each carry their own copy of the code that finds numbered files in the work folder and takes the frame number out of their names. The two copies can drift apart, and they hide what each check is really about. Have that search written once, with the same files selected and the same checks made on them.

CheckPictureCodes and the depth map test begin their loops the same way. Each builds a std::regex with one capture group, iterates over a subfolder of work_, takes the file name as a string, skips it unless std::regex_match accepts the whole name, and then reads the number from match[1]. Only the subfolder and the pattern differ. This matters because both functions count the files they check, so a change to the matching rule in one copy alone would make the two counts mean different things.

I move the search into a fixture member, NumberedFiles, which takes the subfolder and the pattern and returns the path, the name and the captured digits of each match. It belongs in the fixture because it needs work_, and a TEST_F body can call a protected member directly. I considered passing a callback to be run for each file, but the depth loop uses ASSERT_TRUE. Inside a lambda, that would return from the lambda only, and the test would carry on with the next file. Returning a vector keeps both loop bodies as ordinary loops, so continue and the fatal assertions act as they do today.

The digits stay a string and are not converted to an integer in the helper, because the two callers need different things. The picture check wants a number to compare with the decoded code, so it keeps its std::stoull call. The depth test pads the text to eight characters to build the name of the matching picture, so it needs the digits as they were written. The helper copies them out of the std::smatch, which holds iterators into the local file name and must not outlive it.

Two inputs show that the results are the same. For frame_00000042.png, match[1] is 00000042 today and source_index becomes 42; with the helper, digits is 00000042 and source_index is again 42. For depth_42.pgm, the present expression puts six zeros before 42 and gives frame_00000042.png, and the same expression over digits gives the same name. A name such as frame_42.png.tmp fails the whole-name match in both versions, so it is skipped and not counted.

The remaining difference is that the folder is now read to the end before the first file is checked. RunPair waits for headset-sim before either loop starts, so the set of files should be settled by then. The order is still that of fs::directory_iterator, and a missing folder still throws from its constructor. No new test is needed, since the existing ones already exercise the helper with both patterns. What they should keep pinning down is the number of files checked, because a search that wrongly found nothing would otherwise pass without checking anything.

@@ -108,18 +108,35 @@
     }
   }
 
+  // A file that headset-sim named after a frame; digits is the number as
+  // the name spells it, leading zeros included.
+  struct NumberedFile {
+    fs::path path;
+    std::string name;
+    std::string digits;
+  };
+
+  // The files in a subfolder of the work folder whose names match pattern,
+  // whose one capture group is the number.
+  std::vector<NumberedFile> NumberedFiles(const std::string& folder, const std::string& pattern) {
+    const std::regex name(pattern);
+    std::vector<NumberedFile> files;
+    for (const auto& entry : fs::directory_iterator(work_ / folder)) {
+      std::smatch match;
+      const std::string file = entry.path().filename().string();
+      // regex_match needs the whole file name to match, so other files in the folder are skipped.
+      if (std::regex_match(file, match, name)) files.push_back({entry.path(), file, match[1].str()});
+    }
+    return files;
+  }
+
   // Checks that both eyes of every written picture show the frame index of
   // the metadata that names the file; returns how many were checked.
   int CheckPictureCodes() {
-    // regex_match needs the whole file name to match, so other files in the folder are skipped.
-    const std::regex name("frame_([0-9]+)\\.png");
     int checked = 0;
-    for (const auto& entry : fs::directory_iterator(work_ / "png")) {
-      std::smatch match;
-      const std::string file = entry.path().filename().string();
-      if (!std::regex_match(file, match, name)) continue;
-      const uint64_t source_index = std::stoull(match[1].str());
-      const auto picture = ReadPng(entry.path().string());
+    for (const auto& [path, file, digits] : NumberedFiles("png", "frame_([0-9]+)\\.png")) {
+      const uint64_t source_index = std::stoull(digits);
+      const auto picture = ReadPng(path.string());
       EXPECT_TRUE(picture.has_value()) << file;
       if (!picture) continue;
       EXPECT_EQ(picture->width, 2 * kEyeWidth) << file;
@@ -218,13 +235,9 @@
   RunPair(9, 4, {"--depth"});
   ASSERT_EQ(sample_status_, 0) << sample_log_;
   ASSERT_EQ(sim_status_, 0) << sim_log_;
-  const std::regex name("depth_([0-9]+)\\.pgm");
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(work_ / "depth")) {
-    std::smatch match;
-    const std::string file = entry.path().filename().string();
-    if (!std::regex_match(file, match, name)) continue;
-    const auto map = ReadDepthPgm(entry.path());
+  for (const auto& [path, file, digits] : NumberedFiles("depth", "depth_([0-9]+)\\.pgm")) {
+    const auto map = ReadDepthPgm(path);
     ASSERT_TRUE(map.has_value()) << file;
     // The runtime's default size.
     ASSERT_EQ(map->width, 128) << file;
@@ -237,8 +250,8 @@
         wrong += map->values[static_cast<size_t>(y) * map->width + x] != ExpectedPooledDepth(x, y, map->width);
     EXPECT_EQ(wrong, 0) << file;
     // Tagged with a video frame that arrived and decoded.
-    const std::string picture = "frame_" + std::string(8 - std::min<size_t>(8, match[1].length()), '0') +
-                                match[1].str() + ".png";
+    const std::string picture = "frame_" + std::string(8 - std::min<size_t>(8, digits.length()), '0') +
+                                digits + ".png";
     EXPECT_TRUE(fs::exists(work_ / "png" / picture)) << file << " names no received frame";
     ++checked;
   }
